When a sheet's records run out before its EOF, the error says only that the sheet ends before its EOF record. The text is the same whether the data stops among the sheet's own records or inside a chart or other substream embedded in it, although those point to different damage. If the data stops inside an embedded substream, the message should also say what kind of substream it is, where the format identifies it, and the offset at which it starts in the workbook stream. Sheets that read correctly today must still read the same.

The record loop in `ReadSheet` keeps one integer, `embedded`, for the substreams nested in a sheet. A BOF inside the sheet raises it, an EOF lowers it, and an EOF at depth zero is the sheet's own and finishes the read. If `records.next()` returns nothing first, the function throws a `BiffError` saying that the sheet ends before its EOF record.

That throw covers two different situations, as its own comment admits: either the sheet itself is open, or a substream in it is. At that point the loop still knows the depth, but the message does not use it. Someone examining a damaged workbook cannot tell whether the cell records were cut short or whether the data stopped in a chart. The depth alone would not help much either, because it says neither what was open nor where it began.

The information is at hand when the nested BOF is read. `Record` carries `offset`, the position of the record's header in the stream, and a BOF's second 16-bit field is the substream type, for which `kBofChart`, `kBofWorksheet` and `kBofMacroSheet` already exist. So I replace the counter with a vector of small `OpenSubstream` entries, each holding an offset and a type. A nested BOF pushes an entry, a nested EOF pops one, and an empty vector means what depth zero means now.

A counter plus the most recent BOF would be less code, but it gives the wrong answer once an inner substream has closed. Take a chart that contains another substream: after the inner EOF, the chart is open again, yet the most recent BOF is the inner one. The vector returns to the chart's entry by itself. I report only the innermost open entry, since that is where the data actually stops, and a whole chain of substreams would make the message harder to read.

The obvious way to get the type is `ReadBof`, but I avoid it for nested records. It throws for any BIFF version other than BIFF8, whereas the loop currently accepts every nested BOF id without looking at its contents. Calling it there could refuse a workbook that reads fine today because of a substream whose records are skipped anyway. Instead, `BofType` takes bytes 2 and 3 of the record's data as a little-endian value and returns 0 when there are fewer than four bytes. Zero matches none of the named types, so a short BOF gets the general wording "an embedded substream", as does any type I do not name.

For example, suppose a sheet's BOF is at offset 512 with 16 bytes of data, so that with its 4-byte header it ends at 532. A chart BOF of the same size follows at 532 with type bytes 20 00, and the stream stops at 552. Today `embedded` is 1 at the end, and the text after the sheet's name is "ends before its EOF record (the file is truncated or damaged)". With the new code the vector holds one entry with offset 532 and type 0x0020, and the text becomes "ends before its EOF record, inside an embedded chart that starts at offset 532 (the file is truncated or damaged)".

If a 4-byte EOF record follows that chart and the stream stops at 556, the counter is back at 0 today, and the vector will be empty. `InsideText` then returns an empty string, and the message is exactly the present one, which is right because only the sheet is still open. I also keep the phrase "ends before its EOF record" unbroken in both cases, so anything that looks for it in the message still finds it.

There are limits to what this can say. When a chart's EOF is missing but the sheet's EOF is present, the loop takes the sheet's EOF for the chart's, as it does now, and the message reports what is open by that count. A stream cut in the middle of a record does not reach this throw at all, because `RecordStream::next()` raises its own `BiffError` for a record that runs past the end. I leave both behaviours alone.

The vector uses memory where the integer used none to speak of. An entry is pushed only for a nested BOF, and each of those occupies at least its 4-byte header in the stream, so the growth is bounded by a small multiple of the stream size. Real sheets should have very few open at once. The handlers still run only when nothing embedded is open, and `SetDefaultColumnWidth` still runs only at the sheet's own EOF.

Tests should pin down the two streams above, a nested BOF with less than four bytes of data, and a chart whose inner substream has closed before the data stops, which must report the chart's offset. A complete sheet with an embedded chart should also still read without an error. The comment at the top needs updating too, since it speaks of counting the pairs and describes the missing-EOF error as carrying the sheet's name alone.

@@ -1,15 +1,19 @@
 /*
  * Reads one worksheet substream. It checks that the entry's offset lies inside the stream and that
  * a BIFF8 BOF starts there, then walks the records and dispatches each one by id through a table
- * of handlers, ignoring ids the table lacks. Nested BOF and EOF pairs are counted so that records
+ * of handlers, ignoring ids the table lacks. Nested BOF and EOF pairs are tracked so that records
  * of embedded charts never reach the handlers. The outer EOF finishes the sheet by setting its
  * default column width. A bad offset, a missing BOF or a missing EOF throws BiffError with the
- * sheet's name.
+ * sheet's name; when the records run out inside an embedded substream, the error also gives the
+ * kind of that substream and the offset where it starts.
  */
 #include "spreadsheet/files/xls/sheet_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "spreadsheet/files/xls/biff_error.h"
 #include "spreadsheet/files/xls/cell_records.h"
@@ -60,6 +64,40 @@
          id == record::kBofBiff4;
 }
 
+// A substream embedded in the sheet whose EOF has not been read yet.
+struct OpenSubstream {
+  std::size_t offset = 0;  // of its BOF record in the workbook stream
+  std::uint16_t type = 0;  // BOF substream type; 0 when the BOF is too short to hold one
+};
+
+// The substream type of a nested BOF. Unlike ReadBof it accepts any version and length, because
+// the records of an embedded substream are skipped whatever they hold.
+std::uint16_t BofType(const Record& bof) {
+  if (bof.data.size() < 4) return 0;
+  return static_cast<std::uint16_t>(bof.data[2] | (bof.data[3] << 8));
+}
+
+// What an error message calls an embedded substream of the given BOF type.
+std::string SubstreamName(std::uint16_t type) {
+  switch (type) {
+    case kBofChart:
+      return "an embedded chart";
+    case kBofWorksheet:
+      return "an embedded worksheet";
+    case kBofMacroSheet:
+      return "an embedded macro sheet";
+    default:
+      return "an embedded substream";
+  }
+}
+
+// Names the innermost open substream for an error message; empty when none is open.
+std::string InsideText(const std::vector<OpenSubstream>& open) {
+  if (open.empty()) return "";
+  return ", inside " + SubstreamName(open.back().type) + " that starts at offset " +
+         std::to_string(open.back().offset);
+}
+
 }  // namespace
 
 void ReadSheet(std::span<const std::uint8_t> stream, const SheetEntry& entry,
@@ -75,25 +113,26 @@
   if (!bof || !IsBof(bof->id))
     throw BiffError(sheet + " does not start where the workbook says (the file is damaged)");
   ReadBof(*bof);
-  // Nested BOF records raise the depth and their EOF records lower it.
-  int embedded = 0;  // depth of charts and other substreams inside the sheet
+  // Nested BOF records add an entry and their EOF records remove the innermost one.
+  std::vector<OpenSubstream> embedded;  // charts and other substreams open inside the sheet
   while (auto record = records.next()) {
     if (IsBof(record->id)) {
-      ++embedded;
+      embedded.push_back({record->offset, BofType(*record)});
     } else if (record->id == record::kEof) {
-      if (embedded == 0) {
+      if (embedded.empty()) {
         // Runs only at the sheet's own EOF, so it sees every DEFCOLWIDTH and STANDARDWIDTH of the
         // sheet.
         SetDefaultColumnWidth(context);
         return;
       }
-      --embedded;
-    } else if (embedded == 0) {
+      embedded.pop_back();
+    } else if (embedded.empty()) {
       if (const Handler handler = HandlerFor(record->id)) handler(*record, context);
     }
   }
   // Reached when the records run out while the sheet, or a substream in it, is still open.
-  throw BiffError(sheet + " ends before its EOF record (the file is truncated or damaged)");
+  throw BiffError(sheet + " ends before its EOF record" + InsideText(embedded) +
+                  " (the file is truncated or damaged)");
 }
 
 }  // namespace tabulo::spreadsheet::xls
